The cursor-move tables compare bytes only where a case spells them out. A case without .stream states just the position, so a wrong repaint there goes unnoticed. Please have the rendered screen checked against the message, cursor and window after every key of each table case, and after centring on a line too. Also add cases where several moves follow one another: scrolling and stepping back at the window's edges, paging there and back, and word moves that scroll twice. Centring should also cover messages shorter than a hundred lines. The editor itself stays as it is.

The comment at the head of the tables says what a case without .stream amounts to: it states only the position. The final line, column and window top are compared, and whatever bytes went out are ignored. A move could update the records correctly and still leave the caller looking at the wrong lines, and such a case would pass. For a file that promises to check the repaint paths, that is the gap I want to close.

The three table loops all hand their cases to run_case and do nothing more. That helper compares the text, the position and, when one is given, the exact stream. The support code also has screen_matches, which renders nothing itself but compares a rendered Screen with the records: the indicator on row 1, the window's lines, the cursor and the colour. The tables have no use of it in their loops, although it answers exactly the question that the missing .stream leaves open.

One way to close the gap is to write a .stream for every case that lacks one. I decide against it as the main remedy. An exact stream pins the order and number of the escape sequences, which is sometimes more than a case means to say, and the next case written without a stream would reopen the gap. A rendered check applies to each case by default and needs nothing from its author.

Another way is to put the rendered check into run_case. That helper sits in a shared header, so other tables probably play their cases through it too, and changing it would change what they check. I keep the addition local: a small function, run_move, calls run_case first, so every present comparison still happens, and then plays the same keys on a fresh Harness with the screen checked.

The second Harness is deliberate. run_case builds its own and does not give it back, so the rendered check cannot join that run. Playing a case twice costs little, because everything runs in memory and the messages are short. Both runs start from the same prepared state, message and position, so they must go the same way.

I want the check after each key and not just at the end. The Harness offers after_key, which is called after every key that press hands to the main loop. With a sequence of keys, a later full repaint can hide a damaged screen that an earlier key left behind. Checking at each step catches that, and the failure text carries the number of the command. A two-key command such as Ctrl-Q C should count as one step there, since the second key is read while the command is being handled.

The screen is also checked once before any key. If the starting picture were wrong, every later failure would point at the wrong place. This also gives silent cases a meaning on the screen: when a key sends nothing, the picture from the start must still agree with the records afterwards.

With that in place, sequences become worth testing. The helper for scrolling by one line takes a cursor column and uses it twice, once for the plain return and once in status_bytes. So I add a case at column 4 with two Ctrl-X from line 23 of a forty-line message. The first key should send the line feed on row 25, then "line 24", then the cursor at screen column 5. The second should do the same with "line 25". The end position is line 25, column 4, window top 2.

Under the present loop, that input with no .stream would be checked for 25, 4 and 2 alone. If the second scroll failed to write the indicator again, row 1 would show a text line of the message and the case would still pass. Under the new loop, screen_matches compares row 1 with "Insert : On" after the first key and again after the second, so the failure is reported at the command that causes it. The stream is given as well, because the bytes of a scroll are already described by one_line_down.

The other edge cases for single lines follow the same idea. In a message of 25 lines, a second Ctrl-X arrives on the last line and must stay silent, so the stream is one scroll and no more. Ctrl-X followed by Ctrl-E moves up inside the window, from row 25 to row 24, and leaves the top at 1. Two Ctrl-E from row 2 repaint the window once per key, first with top 4 and then with top 3.

For paging I choose pairs whose result is settled by whole pages. Ctrl-C from line 5 of thirty lines goes to line 28 with top 23, and Ctrl-R should bring back line 5 with top 0, on row 7 both times. Ctrl-Q C on a hundred lines gives line 98 with top 76, and Ctrl-R from there gives line 75 with top 53, with the cursor on row 24 before and after. A Ctrl-R with less than a page above the window is something I leave out, because I would first have to check how the cursor's row behaves there.

For words, the message gets "next" on line 24, below the "word" that I expect on line 23. Both words end with a letter at the end of their line, so each Ctrl-F goes straight to the next line and scrolls. The position afterwards is line 25, column 0, top 2. Each of the two keys sends the scroll and then one more cursor position at column 1, row 25, so the expected stream has that pair twice.

Centring is called directly and does not pass through the table loops, so it needs its own screen check after the stream comparison. The visible entries of its list use messages of 100 lines, while the expected bottom also depends on where the message ends. With 30 lines and n = 29, the top is 18, the bottom is 29 and the row is 13. With 10 lines and n = 4, the top is 0, the bottom is 9 and the row is 6, and the rows below the message must be blank. I use 4 for the short message so that the trace, which prints just n, stays unambiguous beside the entry for 5.

The comment at the head has to follow, since cases without .stream now have their output judged through the rendered screen. No existing expectation is dropped or loosened, and the editor is not touched. What the tests pin down afterwards is that the records and the picture agree after each command, while the exact bytes remain checked wherever a case states them.

@@ -14,7 +14,8 @@
 // give a message, a cursor and keys for run_case to play; center_on_line is called directly
 // instead. Lines and columns count from 0 and screen positions from 1, with row 1 taken by the
 // indicator, so a line stands on row line - top + 2 and a column on column + 1. Cases that expect
-// silence say so with an empty .stream; those without .stream state only the position.
+// silence say so with an empty .stream; those without .stream state only the position and leave
+// their output to the rendered screen, which run_move compares with the records after every key.
 const std::string UP = "\x1b[1A";
 // Serves inside the window. On row 25 a cursor-down stops at the screen's edge without scrolling,
 // so that case expects a line feed instead.
@@ -35,6 +36,21 @@
     // the cursor there. The cursor's return is expected twice, once by itself and once at the end
     // of status_bytes.
     return at(1, 25) + "\n" + new_last + at(cursor_column, 25) + status_bytes(cursor_column, 25);
+}
+
+// run_case, then the same keys once more with the rendered screen compared with the records: at the
+// start and after every command, so that a later repaint cannot hide what an earlier key left.
+void run_move(const EditCase& c) {
+    run_case(c);
+    SCOPED_TRACE(c.name);
+    Harness f(Start::prepared().message(c.before).at(c.at));
+    EXPECT_TRUE(screen_matches(f.screen(), f)) << "before the keys";
+    int played = 0;
+    f.after_key = [&] {
+        ++played;
+        EXPECT_TRUE(screen_matches(f.screen(), f)) << "after command " << played;
+    };
+    EXPECT_EQ(f.press(c.keys), KEEP_EDITING);
 }
 
 TEST(CursorMoves, LinesAndColumns) {
@@ -186,8 +202,41 @@
          .column = 0,
          .top = 0,
          .stream = at(1, 4)},
+        // Several keys in a row: each starts from what the one before left.
+        {.name = "Ctrl-X twice on row 25 keeps column 4",
+         .before = forty,
+         .at = {.line = 23, .column = 4},
+         .keys = "\x18\x18",
+         .line = 25,
+         .column = 4,
+         .top = 2,
+         .stream = one_line_down("line 24", 5) + one_line_down("line 25", 5)},
+        {.name = "Ctrl-X on row 25 scrolls to the last line, then is silent",
+         .before = numbered_lines(25),
+         .at = {.line = 23, .column = 0},
+         .keys = "\x18\x18",
+         .line = 24,
+         .column = 0,
+         .top = 1,
+         .stream = one_line_down("line 24", 1)},
+        {.name = "Ctrl-E after a scroll leaves the window scrolled",
+         .before = forty,
+         .at = {.line = 23, .column = 4},
+         .keys = "\x18\x05",
+         .line = 23,
+         .column = 4,
+         .top = 1,
+         .stream = one_line_down("line 24", 5) + UP},
+        {.name = "Ctrl-E twice on row 2 repaints once a key",
+         .before = forty,
+         .at = {.line = 5, .column = 3, .top = 5},
+         .keys = "\x05\x05",
+         .line = 3,
+         .column = 3,
+         .top = 3,
+         .stream = whole_window(forty, 4, 4, 2) + whole_window(forty, 3, 4, 2)},
     };
-    for (const EditCase& c : cases) run_case(c);
+    for (const EditCase& c : cases) run_move(c);
 }
 
 TEST(CursorMoves, Paging) {
@@ -284,8 +333,34 @@
          .column = 0,
          .top = 29,
          .stream = ""},
+        // There and back by whole pages: the cursor's row is the same in both windows.
+        {.name = "Ctrl-C, then Ctrl-R",
+         .before = thirty,
+         .at = {.line = 5, .column = 2, .top = 0},
+         .keys = "\x03\x12",
+         .line = 5,
+         .column = 2,
+         .top = 0,
+         .stream = whole_window(thirty, 23, 3, 7) + whole_window(thirty, 0, 3, 7)},
+        {.name = "Ctrl-C, then Ctrl-Q R",
+         .before = hundred,
+         .at = {.line = 0, .column = 4, .top = 0},
+         .keys = "\x03\x11R",
+         .line = 0,
+         .column = 4,
+         .top = 0,
+         .stream = whole_window(hundred, 23, 5, 2) + whole_window(hundred, 0, 5, 2)},
+        {.name = "Ctrl-Q C, then Ctrl-R",
+         .before = hundred,
+         .at = {.line = 0, .column = 4, .top = 0},
+         .keys = "\x11"
+                 "C\x12",
+         .line = 75,
+         .column = 4,
+         .top = 53,
+         .stream = whole_window(hundred, 76, 5, 24) + whole_window(hundred, 53, 5, 24)},
     };
-    for (const EditCase& c : cases) run_case(c);
+    for (const EditCase& c : cases) run_move(c);
 }
 
 // Ctrl-F passes the rest of the letters, then what is not a letter: in "go42to" it goes from 0
@@ -387,8 +462,16 @@
          .column = 6,
          .top = 4,
          .stream = whole_window(numbered_lines(40), 4, 1, 2) + at(7, 2)},
+        {.name = "Ctrl-F twice on row 25 scrolls two lines",
+         .before = with_line(forty, 24, "next"),
+         .at = {.line = 23, .column = 1},
+         .keys = "\x06\x06",
+         .line = 25,
+         .column = 0,
+         .top = 2,
+         .stream = one_line_down("next", 1) + at(1, 25) + one_line_down("line 25", 1) + at(1, 25)},
     };
-    for (const EditCase& c : cases) run_case(c);
+    for (const EditCase& c : cases) run_move(c);
 }
 
 TEST(CursorMoves, CenterOnLine) {
@@ -401,7 +484,8 @@
     };
     for (const Case& c :
          {Case{100, 5, 0, 23, 7}, Case{100, 50, 39, 62, 13}, Case{100, 99, 88, 99, 13},
-          Case{100, 11, 0, 23, 13}, Case{100, 12, 1, 24, 13}}) {
+          Case{100, 11, 0, 23, 13}, Case{100, 12, 1, 24, 13}, Case{30, 29, 18, 29, 13},
+          Case{10, 4, 0, 9, 6}}) {
         SCOPED_TRACE(c.n);
         // Column 3 is there to be kept: centring changes the line and the window, so the cursor
         // comes back at screen column 4.
@@ -412,6 +496,7 @@
         EXPECT_EQ(f.ws.editor.window_bottom, c.bottom);
         EXPECT_EQ(f.ws.editor.current_column, 3);
         EXPECT_EQ(f.take(), whole_window(numbered_lines(c.lines), c.top, 4, c.row));
+        EXPECT_TRUE(screen_matches(f.screen(), f));
     }
 }
 
